The pattern load and save dialogs of the sequencer screens open in the patterns folder every time. Someone who keeps ".ptn" files elsewhere, for example beside a song project, has to navigate back there for each pattern. Once a pattern file has been chosen in either dialog, both should start in that file's folder for as long as the process runs. The save dialog should go on proposing "pattern.ptn". Before the first choice, or when the remembered folder no longer exists, they should start in the patterns folder as today. Cancelling a dialog must not change the starting folder.

Both pattern dialogs take their starting place straight from `getPatternsFolder()`. `choosePatternFileToLoad` passes it to `chooseFileToOpenAsync`, and `choosePatternFileToSave` passes its child "pattern.ptn" to `chooseFileToSaveAsync`. The completion lambdas receive the chosen file, load it or write to it, and then drop it. Nothing carries the user's location from one dialog to the next, so every dialog begins in the same place.

Suppose the user opens /home/u/song/verse.ptn. Under the present lines the pattern loads, and a later save still proposes "pattern.ptn" in the patterns folder, so the user has to navigate to /home/u/song again. With the new lines the load completion remembers /home/u/song, and the next save proposes /home/u/song/pattern.ptn. If the user then saves to /home/u/ideas/fill.ptn, the next load dialog starts in /home/u/ideas.

The load and save dialogs share one remembered folder. A pattern that has just been saved is often the one to load into another slot, and two separate locations would make the user navigate twice. Only the parent folder is kept, not the file name. With the chosen name kept as well, the save dialog would propose an existing file, and since `warnAboutOverwriting` is passed as false, accepting that proposal would overwrite the file without a question.

The folder has to live somewhere that outlasts a single call. A member of the plug-in model would need changes outside these functions, and nothing else needs the value. The current preset folder is already one process-wide location for the message thread, behind `getCurrentPresetFolder()`. I follow that precedent with a function-local static behind a small accessor. As a result, two plug-in instances in the same process share the folder, which suits a user who moves patterns between them. It needs no lock, because these functions belong to the message thread and the dialogs answer there. I do not write the folder to the settings file, since a stored setting is a bigger step than this need justifies.

I do not borrow the rule of `setCurrentPresetFolder`, which falls back to the presets folder for anything outside it. Pattern files kept outside the patterns folder are exactly the case to support, so any parent folder is accepted.

The remembered folder can disappear, for instance when a removable drive is unplugged or a project is deleted. The open dialog's contract says that a folder that is gone leads to the user's documents folder, which would be worse than today's start. So I check `isDirectory()` each time a dialog is about to open and return `getPatternsFolder()` when the check fails. The same check covers the time before the first choice, because a default-constructed `File` is not a directory. The stored value stays as it is, so the folder is used again if the drive comes back.

A cancelled dialog hands the lambda a default `File`, and the existing comparison with `juce::File()` already filters that out. Remembering the folder inside that branch means a cancel leaves the previous folder in place. I record the folder before loading or writing, and whatever the result. A refused pattern file still shows where the user is working, and the next attempt probably starts in the same place. The save lambda still captures only `text`, and the load lambda's captures do not change either, so their lifetime requirements stay the same. The comment at the top of the file says that each dialog starts in a user folder, which will no longer hold for patterns, so it has to mention the folder chosen last.

A test should pin down the starting location rather than the file contents. The useful cases are the patterns folder before any choice, the chosen file's folder after a load and after a save, no change after a cancel, and the patterns folder again once the remembered one is deleted. Because the value lives as long as the process, such a test has to allow for choices made by earlier tests. Deleting its temporary folder at the end is enough to bring back the default start.

@@ -1,6 +1,7 @@
 /*
  * Each function opens an asynchronous dialog through the instance's dialogs object, starting in a
- * user folder. The completion lambda acts only when the returned file differs from a
+ * user folder; the pattern dialogs start in the folder of the pattern file chosen last, once there
+ * is one. The completion lambda acts only when the returned file differs from a
  * default-constructed File, which is treated as no choice. Loading and preset saving go to the
  * page-file service. Saving a pattern writes the document text itself.
  */
@@ -14,15 +15,46 @@
 
 namespace SequencerFileDialogs
 {
+namespace
+{
+/** The folder of the pattern file last chosen in any instance of the process; a default File
+    until one is chosen. Message thread only. */
+juce::File& lastPatternFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** Where the pattern dialogs start: the folder used last, or the patterns folder before the first
+    choice and while the folder used last is gone. */
+juce::File getPatternStartFolder()
+{
+    const auto& folder = lastPatternFolder();
+    if (folder.isDirectory())
+        return folder;
+
+    return getPatternsFolder();
+}
+
+/** Called with every pattern file the user chooses, to open or to save. */
+void rememberPatternFolder (const juce::File& file)
+{
+    lastPatternFolder() = file.getParentDirectory();
+}
+} // namespace
+
 void choosePatternFileToLoad (PluginModel& model, PatternModel& pattern)
 {
     // The model and pattern are captured by reference, so both must still exist when the dialog
     // completes.
-    model.getDialogs().chooseFileToOpenAsync ("Choose a file to open...", getPatternsFolder(), "*.ptn",
+    model.getDialogs().chooseFileToOpenAsync ("Choose a file to open...", getPatternStartFolder(), "*.ptn",
                                               [&model, &pattern] (const juce::File& file)
                                               {
                                                   if (file != juce::File())
+                                                  {
+                                                      rememberPatternFolder (file);
                                                       model.getPageFiles().loadPatternFile (pattern, file);
+                                                  }
                                               });
 }
 
@@ -31,11 +63,14 @@
     // The text is built before the dialog opens and captured by value, so the file gets the
     // pattern as it was at this call.
     const auto text = LoadSave::toDocumentText (*model.getLoadSave().writePatternXml (pattern, 0));
-    model.getDialogs().chooseFileToSaveAsync ("Save as...", getPatternsFolder().getChildFile ("pattern.ptn"), "*.ptn", false,
+    model.getDialogs().chooseFileToSaveAsync ("Save as...", getPatternStartFolder().getChildFile ("pattern.ptn"), "*.ptn", false,
                                               [text] (const juce::File& file)
                                               {
                                                   if (file != juce::File())
+                                                  {
+                                                      rememberPatternFolder (file);
                                                       file.replaceWithText (text, false, false, "\r\n");
+                                                  }
                                               });
 }
 
